The built-in banner on the title screen is drawn with code page 437 line-drawing characters and full blocks for every caller. The command menu already picks its rule character by the caller's graphics mode, but the banner ignores that setting. A caller whose graphics mode is 0 is therefore sent bytes that a plain terminal may show as stray letters or drop, which wrecks the door's name on the first screen.

Such a caller should get a banner of the same shape and width in plain ASCII characters. Callers with graphics should keep today's banner exactly, and the menu should look as it does now.

The banner and the menu disagree about what a caller can display. `ShowMenu` tests `Kit.GraphicsMode != 0` and takes either `Prompts.GraphicsFrameChar` or `Prompts.PlainFrameChar` for its rule. The loop that sends the twelve banner lines makes no such test: it calls `BannerLine(line)`, which has no parameter or condition for the kind of caller.

The cause is that the characters are fixed inside the helpers. `BannerLine` holds the corners `\xC9`, `\xBB`, `\xC8` and `\xBC`, the horizontal `\xCD` and the vertical `\xBA` in its string and character literals, and `kSolid` is `\xDB`. All of these bytes lie above 7Fh and mean a double line or a full block only under code page 437. The existence of `PlainFrameChar` tells me that the door means to serve callers for whom such bytes are unsuitable, so the banner is an omission and not a choice.

For a concrete case, take line 1 with `GraphicsMode` at 0. Today it is five blanks, `\xC9`, 68 times `\xCD` and `\xBB`. With the new lines it is five blanks, a plus sign, 68 equals signs and a plus sign. Both are 75 columns wide. With any nonzero mode, line 1 keeps exactly the bytes it has today.

I put the seven characters into a small struct, `BannerChars`, with one constant for graphics and one for plain output, and pass the chosen set down to the helpers. The alternative is to test the mode inside `BannerLine` and `BannerCutOutRow`, but that repeats the condition at each literal and makes it easy to miss one. Another alternative is a second, separate plain banner. That would duplicate the letter patterns and the width sum, which are the parts that need care when somebody changes a letter.

I also consider reusing `Prompts.PlainFrameChar` for the border. It is a single character meant for a horizontal rule, and a language file may set it, so it would make a poor vertical line or corner. Fixed ASCII characters are safer here: a plus sign for the corners, an equals sign for the horizontal runs, a vertical bar for the sides and `#` for the fill. They keep the idea of a solid field with the name cut out of it.

That fill character brings one trap. In the letter patterns, `#` means cut out, and the loop at the end of `BannerCutOutRow` turns each `#` into a blank. Today the nine-column end runs are put in as `kSolid` before that loop, and they survive it because `\xDB` is neither `#` nor a dot. If I only changed the solid character to `#`, the loop would blank both end runs, and each of the six letter rows would lose 18 solid columns.

So the end runs become pattern dots, like every other solid column in the row, and the loop is the one place where marks become screen characters. After that, a character in the row is either `#`, which becomes a blank, or a dot, which becomes `chars.solid`. The old third branch, which let other characters through, has no purpose any more. The comment above the loop says today that the end runs are solid blocks already, so it has to change, and I explain the clash with `#` there instead.

Banner line 4 shows the result. It carries letter row 0, which for `kLetterV` is `##....##`. In plain mode the row starts with nine `#` characters, then two blanks, four `#`, two blanks, and then three `#` for the column after the letter and the dot's two columns, which are solid in that row. In graphics mode the same positions hold `\xDB` and blanks, as they do at present. The row still adds up to 68 columns, because the end runs keep their length of nine and only the character they start out as differs.

A short helper, `FramedLine`, adds the margin of five blanks and the two border characters. Without it, each of the four returns would have to build one-character views of struct members by hand. It takes the border characters by value and joins them before it returns, so no view outlives the character it points at. The borders and the solid lines keep going through `RepeatChar` with a count of 68, so their width does not move.

I give the mode test a name, `CallerHasGraphics`, and let both `ShowTitle` and `ShowMenu` use it. For the menu this is the same comparison with the same two characters and the same 38 columns, so its output does not change. The gain is that the two screens answer the question in one place and cannot drift apart again. `ShowTitle()` and `ShowMenu()` keep their signatures, and the door's main program calls both without arguments, so nothing outside has to follow.

The change covers the banner and not the texts around it. `Prompts.PresentsText` goes to the caller as it stands, as does the BBS name from the configuration, and both may hold whatever the sysop or a language file puts there. Translating those would be a separate decision. The colour arguments of the banner lines also stay 0, 15, 0. How a colour reaches a caller without graphics is probably settled in the output routines, and I leave that to them.

A test should capture the title screen with `GraphicsMode` at 0 and check that each of the twelve banner lines is 75 characters long and holds no byte above 7Fh. It should also check that letter rows begin and end their 68 columns with nine `#` characters, since that is where the pattern mark and the fill could be confused. A second case with a nonzero mode should compare the banner with today's bytes, and a menu case in each mode should confirm that the rule still uses the matching prompt character.

@@ -1,6 +1,8 @@
-// The title screen and the command menu. The banner is a double-line frame of
-// solid blocks with the door's short name cut out of it; the menu is drawn
-// while the command keys are armed, so a key typed during it cuts it short.
+// The title screen and the command menu. The banner is a frame filled solid,
+// with the door's short name cut out of it: a double line around full blocks
+// for a caller with graphics, plain ASCII characters for one without. The menu
+// is drawn while the command keys are armed, so a key typed during it cuts it
+// short.
 #include "app/screens.h"
 
 #include <array>
@@ -23,7 +25,9 @@
 namespace {
 
 // The cut-out letters, six rows of eight columns: '#' is cut out (blank),
-// '.' stays solid. A dot after each letter is two columns wide.
+// '.' stays solid. A dot after each letter is two columns wide. Both are marks
+// of the pattern, not screen characters: the solid parts are drawn with the
+// fill of the banner the caller gets.
 constexpr std::array<const char*, 6> kLetterV = {"##....##", "##....##", "##....##",
                                                   ".##..##.", "..####..", "...##..."};
 constexpr std::array<const char*, 6> kLetterE = {"########", "##......", "######..",
@@ -36,37 +40,65 @@
 // above stay solid.
 constexpr std::array<const char*, 6> kDot = {"..", "..", "..", "..", "##", "##"};
 
-// The full block of code page 437. It is a single byte, so one char is one screen column in the
-// width sums below.
-constexpr char kSolid = '\xDB';
+// The characters the banner is drawn with. Each is a single byte, so one char is one screen column
+// in the width sums below.
+struct BannerChars {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char horizontal;
+  char vertical;
+  char solid;
+};
+
+// The double-line frame and the full block of code page 437.
+constexpr BannerChars kGraphicsBanner = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', '\xDB'};
+
+// For a caller without graphics, whose terminal may show a byte above 7Fh as something else or not
+// at all: ASCII characters in the same columns.
+constexpr BannerChars kPlainBanner = {'+', '+', '+', '+', '=', '|', '#'};
+
+// Decides for both screens which set of characters the caller gets.
+bool CallerHasGraphics() { return Kit.GraphicsMode != 0; }
+
+// One banner line: a margin of five columns, then the inside between its two border characters.
+Str FramedLine(char left, std::string_view inside, char right) {
+  return Join({"     ", std::string_view(&left, 1), inside, std::string_view(&right, 1)});
+}
 
 // Builds one of the six rows that cross the letters; row must be 0 to 5, as the arrays are indexed
 // unchecked. The width has to come to the 68 columns of the frame: 9 solid at each end, four
 // groups of 8 + 1 + 2 = 11, and three gaps of 2, so 18 + 44 + 6 = 68. A change to a letter's width
 // or a gap must be made up in the end runs, or the right border steps out of line.
-Str BannerCutOutRow(int row) {
+Str BannerCutOutRow(int row, const BannerChars& chars) {
   const std::array<const char*, 6>* letters[] = {&kLetterV, &kLetterE, &kLetterX, &kLetterO};
-  std::string inside(9, kSolid);
+  std::string inside(9, '.');
   for (int i = 0; i < 4; ++i) {
     inside += (*letters[i])[static_cast<std::size_t>(row)];
     inside += '.';
     inside += kDot[static_cast<std::size_t>(row)];
     inside += i < 3 ? ".." : "";
   }
-  inside += std::string(9, kSolid);
-  // The patterns are turned into screen characters only once the row is whole; the end runs are
-  // solid blocks already and pass through unchanged.
-  for (char& c : inside) c = c == '#' ? ' ' : (c == '.' ? kSolid : c);
-  return Join({"     \xBA", inside, "\xBA"});
+  inside += std::string(9, '.');
+  // The patterns are turned into screen characters only once the row is whole. The end runs are
+  // written as pattern marks too: the solid character of the plain banner is itself a '#', which
+  // would be blanked here.
+  for (char& c : inside) c = c == '#' ? ' ' : chars.solid;
+  return FramedLine(chars.vertical, inside, chars.vertical);
 }
 
 // Lines count from 1 to 12: 1 and 12 are the borders, 4 to 9 carry letter rows 0 to 5, and 2, 3,
 // 10 and 11 are solid.
-Str BannerLine(int line) {
-  if (line == 1) return Join({"     \xC9", RepeatChar('\xCD', 68), "\xBB"});
-  if (line == 12) return Join({"     \xC8", RepeatChar('\xCD', 68), "\xBC"});
-  if (line >= 4 && line <= 9) return BannerCutOutRow(line - 4);
-  return Join({"     \xBA", RepeatChar(kSolid, 68), "\xBA"});
+Str BannerLine(int line, const BannerChars& chars) {
+  if (line == 1) {
+    return FramedLine(chars.topLeft, RepeatChar(chars.horizontal, 68), chars.topRight);
+  }
+  if (line == 12) {
+    return FramedLine(chars.bottomLeft, RepeatChar(chars.horizontal, 68), chars.bottomRight);
+  }
+  if (line >= 4 && line <= 9) return BannerCutOutRow(line - 4, chars);
+  return FramedLine(chars.vertical, RepeatChar(chars.solid, 68), chars.vertical);
 }
 
 void MenuRow(std::uint8_t row, char key, std::string_view text) {
@@ -88,7 +120,8 @@
     kit::SendLine(0, 11, 0, CenterText(Config.ConfigBbsName, 79));
     kit::SendLine(0, 9, 0, CenterText(Prompts.PresentsText, 79));
     kit::NewLine();
-    for (int line = 1; line <= 12; ++line) kit::SendLine(0, 15, 0, BannerLine(line));
+    const BannerChars& chars = CallerHasGraphics() ? kGraphicsBanner : kPlainBanner;
+    for (int line = 1; line <= 12; ++line) kit::SendLine(0, 15, 0, BannerLine(line, chars));
   }
 
   kit::NewLine();
@@ -103,7 +136,8 @@
   kit::ClearScreen();
   kit::CursorTo(2, 1);
 
-  Str rule = RepeatChar(Kit.GraphicsMode != 0 ? Prompts.GraphicsFrameChar : Prompts.PlainFrameChar, 38);
+  Str rule =
+      RepeatChar(CallerHasGraphics() ? Prompts.GraphicsFrameChar : Prompts.PlainFrameChar, 38);
 
   kit::SendLine(Config.FrameBackground, Config.FrameForeground, 0, rule);
   kit::SendLine(Config.TitleBackground, Config.TitleForeground, 0,
